When the name list or the name box list reaches its record limit during roster placement, the last row can come out half built. It may have a number and a name but no affiliation, or all four texts but no box. Such a row looks like a real entry with missing data, which is worse than a row that is absent. A row should be placed complete, with its four texts and its box, or not at all, in each of the four placement forms. Placement should still stop at the first row that does not fit, and rows that fit completely should come out as they do now.

The loop in `place` builds each row from five appends: texts of the kinds "NI", "NN", "NS" and "NO", then one box through `appendBox`. Each append is tested on its own, and the function returns as soon as one fails. That stops the range at the limit, but whatever the current row has already appended stays in the document. The comment above the function admits as much: the row can be left with only some of its texts or no box.

The limit comes from `List_Append`, which refuses a record when the count is negative or has reached `MaxListCount`, 32767. Take a name list count of 32765 and a call to `Roster_PlaceLeft`. Today the number and the name go in, the count reaches 32767, and the affiliation fails. The row keeps two texts and gets no box. In the right-hand form the order is number, other text, affiliation, name, so the same count leaves a number and an other text with no name at all. If the box list is the full one, the row gets all four texts and no box.

The cause is that the decision to stop is taken per record, while the unit that matters is the row. I want to take it once, before the row's first append: are there four free places in the name list and one in the box list? The new `roomForRow` answers that from `KindCounts[1]` and `LineCounts[3]`, and the loop returns when the answer is no. With a count of 32765 the test against 32763 fails, nothing is appended, and the count stays at 32765.

The bounds have to agree exactly with those of `List_Append`. A count of 32763 must pass, because four appends bring it to 32767, which is allowed; 32764 must not. For boxes, any count below 32767 passes. Negative counts are refused for both lists, since `List_Append` refuses them too. If I left that out, a damaged count would pass the check, the append would return null, and `setRect` would dereference it.

The obvious alternative is to keep the per-record tests and undo the row on failure. That means remembering both counts at the start of each row, shrinking two lists and restoring the counts, from any of five exits in four branches. Checking first needs no undo and puts the rule in one place. Nothing else in the loop body appends to these lists, so the answer holds for the whole row.

Once the check is there, the `return` after each append can no longer be reached. I prefer to drop those tests from the four branches, because keeping them would suggest that a row can still break off in the middle. `appendText` and `appendBox` can go on reporting a failed append, and the comment above `place` states why the branches need not look at it. The order of the appends and every coordinate expression stay as they are, so a row that fits gets the same records as today.

A caller notices a difference only close to the limit: the name list may now end up to three records short of 32767, and a full box list no longer lets one more set of texts in. The rest of the range is still skipped without a message, as it is now. Each new call to `place` makes the check again, so several ranges placed one after another for one frame each stop cleanly. An empty range, such as first 3 and last 2, never enters the loop and is unaffected.

A test should set up a valid frame and bring the name list to a chosen size. At 32763 records, placing two rows should add exactly one row of four texts and one box. At 32764, 32765 and 32766, neither list should change. With the box list at 32767 and plenty of room for names, no text should appear. I would run these cases through all four placement functions, since each has its own branch, and add an ordinary two-row case that checks the kinds and their order.

@@ -177,8 +177,17 @@
 
 enum class Form { Left, Right, Vertical, Horizontal };
 
-// Every early return below stops the whole range when a list is full, and can leave the current
-// row with only some of its texts or no box.
+// True when one whole row, four name texts and one name box, still fits the two lists. The bounds
+// are those of List_Append, which also refuses a negative count.
+bool roomForRow(const Document& d)
+{
+    const int texts = d.Counts.KindCounts[1];
+    const int boxes = d.Counts.LineCounts[3];
+    return texts >= 0 && texts <= MaxListCount - 4 && boxes >= 0 && boxes < MaxListCount;
+}
+
+// A row is placed whole or not at all: the range stops before the first row that does not fit.
+// The appends of a row that fits cannot fail, so their results are not tested.
 void place(Document& d, Form form, int first, int last, double x0, double y0, int w, int pair)
 {
     if (!validFrame(d, w)) return;
@@ -192,6 +201,7 @@
 
     const PlaceCtx c = makeCtx(d, w, pair, form == Form::Right ? "R" : "L");
     for (int r = first; r <= last; ++r) {
+        if (!roomForRow(d)) return;
         const RowTexts rt = rowTexts(d, firstEntry + r - 1, list);
         // The gap after the number counts only when numbers are shown.
         const double gs = c.shown ? c.g : 0.0;
@@ -218,49 +228,46 @@
         // it at x0 + 2600.
         if (form == Form::Left) {
             TextItem* t = add("NI", rt.no);
-            if (!t) return;
             extent(t);
             setRect(t, outside ? x0 : x0 + c.A - c.w1, y0 - c.ch / 2, c.w1, c.ch);
-            if (!(t = add("NN", rt.name))) return;
+            t = add("NN", rt.name);
             setRect(t, outside ? x0 + c.w1 + gs : x0, y0 - extent(t) / 2, c.w2, c.ch);
-            if (!(t = add("NS", rt.aff))) return;
+            t = add("NS", rt.aff);
             setRect(t, outside ? x0 + c.w1 + gs + c.w2 + c.g : x0 + c.w2 + c.g, y0 - extent(t) / 2, c.w3, c.ch);
-            if (!(t = add("NO", rt.other))) return;
+            t = add("NO", rt.other);
             // The gap before the other column is added only when the affiliation column has width.
             const double xo = outside ? x0 + c.w1 + gs + c.w2 + c.g + c.w3 + (c.w3 != 0 ? c.g : 0.0)
                                       : x0 + c.A - c.w1 - c.w4 - (c.w4 != 0 ? c.g : 0.0);
             setRect(t, xo, y0 - extent(t) / 2, c.w4, c.ch);
             // The box is the name width plus margin m on each side, centred on y0. Example: E 240
             // and m 30 give a height of 300 with its top at y0 - 150.
-            if (!appendBox(d, c, r, rt, x0 - m, y0 - E / 2 - m, c.A + 2 * m, E + 2 * m, rt.name)) return;
+            appendBox(d, c, r, rt, x0 - m, y0 - E / 2 - m, c.A + 2 * m, E + 2 * m, rt.name);
             y0 += py;
         } else if (form == Form::Right) {
             TextItem* t = add("NI", rt.no);
-            if (!t) return;
             setRect(t, outside ? x0 - c.w1 : x0 - c.A, y0 - extent(t) / 2, c.w1, c.ch);
-            if (!(t = add("NO", rt.other))) return;
+            t = add("NO", rt.other);
             setRect(t, outside ? x0 - c.w1 - gs - c.w4 : x0 - c.w4, y0 - extent(t) / 2, c.w4, c.ch);
-            if (!(t = add("NS", rt.aff))) return;
+            t = add("NS", rt.aff);
             const double xs = outside ? x0 - c.A + c.w2 + c.g : x0 - c.w4 - (c.w3 != 0 ? c.g : 0.0) - c.w3;
             setRect(t, xs, y0 - extent(t) / 2, c.w3, c.ch);
-            if (!(t = add("NN", rt.name))) return;
+            t = add("NN", rt.name);
             setRect(t, outside ? x0 - c.A : x0 - c.A + c.w1 + gs, y0 - extent(t) / 2, c.w2, c.ch);
-            if (!appendBox(d, c, r, rt, x0 - c.A - m, y0 - E / 2 - m, c.A + 2 * m, E + 2 * m, rt.name)) return;
+            appendBox(d, c, r, rt, x0 - c.A - m, y0 - E / 2 - m, c.A + 2 * m, E + 2 * m, rt.name);
             y0 += py;
         } else if (form == Form::Vertical) {
             const double kNo = c.shown ? c.h1 + c.g : 0.0;
             TextItem* t = add("NI", rt.no);
-            if (!t) return;
             setRect(t, x0 - c.cw / 2, outside ? y0 + c.B - c.h1 : y0, c.cw, c.h1);
-            if (!(t = add("NN", rt.name))) return;
+            t = add("NN", rt.name);
             setRect(t, x0, outside ? y0 : y0 + kNo, c.cw, c.h2);
-            if (!(t = add("NS", rt.aff))) return;
+            t = add("NS", rt.aff);
             // Inside placement puts the affiliation above the other column, with no gap when the
             // other column has no height.
             setRect(t, x0, outside ? y0 + c.h2 + c.g : y0 + c.B - (c.h4 != 0 ? c.h4 + c.g : 0.0) - c.h3, c.cw, c.h3);
-            if (!(t = add("NO", rt.other))) return;
+            t = add("NO", rt.other);
             setRect(t, x0, outside ? y0 + c.B - kNo - c.h4 : y0 + c.B - c.h4, c.cw, c.h4);
-            if (!appendBox(d, c, r, rt, x0 - c.cw / 2 - m, y0 - m, c.cw + 2 * m, c.B + 2 * m, rt.name)) return;
+            appendBox(d, c, r, rt, x0 - c.cw / 2 - m, y0 - m, c.cw + 2 * m, c.B + 2 * m, rt.name);
             x0 += px;
         } else {
             const double cl = x0 - c.A / 2;
@@ -268,15 +275,14 @@
             const double kName = c.w2 != 0 ? c.w2 + c.g : 0.0;
             const double kAff = c.w3 != 0 ? c.w3 + c.g : 0.0;
             TextItem* t = add("NI", rt.no);
-            if (!t) return;
             setRect(t, outside ? cl : x0 + c.A / 2 - c.w1, y0, c.w1, c.B);
-            if (!(t = add("NN", rt.name))) return;
+            t = add("NN", rt.name);
             setRect(t, outside ? cl + kNo : cl, y0, c.w2, c.B);
-            if (!(t = add("NS", rt.aff))) return;
+            t = add("NS", rt.aff);
             setRect(t, outside ? cl + kNo + kName : cl + kName, y0, c.w3, c.B);
-            if (!(t = add("NO", rt.other))) return;
+            t = add("NO", rt.other);
             setRect(t, outside ? cl + kNo + kName + kAff : cl + kName + kAff, y0, c.w4, c.B);
-            if (!appendBox(d, c, r, rt, x0 - c.A / 2 - m, y0 - m, c.A + 2 * m, c.B + 2 * m, rt.name)) return;
+            appendBox(d, c, r, rt, x0 - c.A / 2 - m, y0 - m, c.A + 2 * m, c.B + 2 * m, rt.name);
             x0 += px;
         }
     }
